The tests for opening files from the desktop cover little of what happens when one drop carries several names onto a window that already previews a file. Please cover drops where some files are new, where one is already in the found-file list, and where some or all names no longer exist. The tests should pin down the resulting list, the file previewed, its picture and the warning about names not opened. A command line that gives a missing name beside a folder needs a case too. Drops and file arguments should be held to the same expectations about that warning.

The window promises quite a lot for a group of names. `OpenNames` is documented to add files to the found-file list once each, to leave out one that is listed already, to preview the first of the given files from any mode, and to put names that are neither files nor directories into one themed warning. A file manager hands over a whole selection in one drop, so these rules work together there and deserve a test that exercises them together.

The entry test, which takes names as file arguments, already checks the list and the warning in detail. Its row gives `listed` and `notOpened`, and the checks at the end compare the window and the recorded dialogs with them. The trouble is that both checks sit inline in that one test body. A drop test that wants the same guarantee about the warning would have to copy about ten lines, and the two copies could then drift apart.

So the first step is to make the two expectations reusable. The list comparison builds `expectedListed` by calling `files.Item` for each relative name. I move that loop into `OpenFixture` as `Items`, next to `Item`, because it is the same conversion applied to several names. The entry check then becomes one comparison of `listed` with `files.Items(row.listed)`, with the same elements in the same order.

The second expectation becomes a free function, `ExpectNotOpenedReport`, which takes the scripted dialogs, the fixture and the names that should be reported. It keeps every condition of the present block. With no names expected, there must be no themed message. Otherwise there must be exactly one, it must contain each name in double quotes as `DisplayedFileName` shows it, and the first recorded question must have the `mtWarning` type.

One detail of that move needs care. `ASSERT_EQ` on the number of messages returns from the function that contains it, so inside a helper it leaves the helper and not the test. In the entry test this check is the last one, so nothing that used to be skipped now runs on. In the drop test I call the helper last as well, so a failed count never reaches `themed[0]` and hides no later check.

For the drops I choose a parameterised test of its own, `DropOfNamesTest`. The existing `DropCase` rows vary the mode and the widget that the drop lands on, through function objects. What varies here is data: which file is open before the drop, which names are dropped, and what must come out. Adding these fields to `DropCase` would make each of its rows carry values that have nothing to do with its purpose.

Each row starts the same way. The test opens one file through `OpenNames`, waits with `Finish`, and asserts that the window is in preview mode. Starting from a preview matters, because that is where a stale selection or a stale picture could survive the drop. The names then go to `PaintBox` in a single drag. One widget is enough, since these rows are about the names and not about the place of the drop.

Take the row where `shows/one.ild` is open and `wide.ild` and `shows/deep/two.ild` are dropped. The list must hold the three files in sorted order: `shows/deep/two.ild`, `shows/one.ild`, `wide.ild`. The preview must show `wide.ild`, which was dropped first but comes last in the list. `Selected` returns the first selected item, so if the old selection on `shows/one.ild` stayed beside the new one, the check would see `shows/one.ild` and fail. An implementation that previewed the topmost new item would fail as well.

The second row opens `wide.ild` and drops `Tall.ild` together with `wide.ild`. The expected list is `Tall.ild`, `wide.ild`, so two items and not three. The list model keeps duplicates when it is given them, which means that leaving out a listed file is the window's job, and this row shows whether it does that when a new file arrives in the same drop. The preview must move to `Tall.ild`.

The other two rows are about names that no longer exist, which can happen when a file is deleted while a file manager still displays it. With `wide.ild` open and `gone.ild` and `Tall.ild` dropped, the list must become `Tall.ild`, `wide.ild`, the preview must show `Tall.ild`, and one warning must name `gone.ild`. The missing name comes first on purpose, because "the first of them" has to mean the first file and not the first name. When only `gone.ild` and `shows/none` are dropped, the list and the preview of `wide.ild` must stay as they are, with both names in one warning.

After each drop I check more than the list and the selected item. `InPreview` ties the mode and the caption to the selected file, the current frame must be frame 1, and the canvas must match `ExpectedFirstFrame` with no differing pixel. The picture check is the one that would catch a selection that moved while the old drawing stayed. I also expect no confirmation, because the search question belongs to folders and these rows drop none.

On the entry side one combination is worth its own row: `gone.ild` given together with `shows`. The neighbouring case with only a missing name expects the welcome panel, and a folder starts a search, so the two paths meet here. The row expects `shows/deep/two.ild` and `shows/one.ild` in the list, the idle search panel, `shows` as the directory displayed, and `gone.ild` in the warning. Today no row would notice if the search went ahead and the warning were lost.

I am careful about the sort order in the expected lists. The found-file list is sorted by a comparison passed in at construction, and I do not want these rows to depend on how it treats upper and lower case. No row therefore lists `Tall.ild` beside a name from `shows`, because an order that respects case and one that ignores it would disagree about those two. `Tall.ild` before `wide.ild` holds under both.

I leave out a drop that mixes a web address with a local file. `DroppedFileNames` leaves out URLs without the file scheme, so the local file would probably open. Whether the window accepts such a drag at the enter event still has to be checked in its drag handlers, so I would rather not assert it here. The rows I do add rest on the documented behaviour of `OpenNames`, and they need nothing new from the window or from the other test helpers.

@@ -128,10 +128,33 @@
 
     [[nodiscard]] std::string Path(const std::string& name) const { return root + "/" + name; }
     [[nodiscard]] QString Item(const std::string& name) const { return DecodeFileName(Path(name)); }
+    // The items of several names, in the order given.
+    [[nodiscard]] std::vector<QString> Items(const Names& names) const {
+        std::vector<QString> items;
+        for (const std::string& name : names)
+            items.push_back(Item(name));
+        return items;
+    }
 
     QTemporaryDir temp;
     std::string root;
 };
+
+// Expects one themed warning that lists all of `notOpened` (relative to the fixture), or no
+// themed message when there are none.
+void ExpectNotOpenedReport(const ScriptedUserDialogs& dialogs, const OpenFixture& files,
+                           const Names& notOpened) {
+    const std::vector<QString> themed = dialogs.Texts(Kind::Themed);
+    if (notOpened.empty()) {
+        EXPECT_TRUE(themed.empty());
+        return;
+    }
+    ASSERT_EQ(themed.size(), 1u);
+    for (const std::string& name : notOpened)
+        EXPECT_TRUE(themed[0].contains(u'"' + DisplayedFileName(files.Item(name)) + u'"'))
+            << themed[0].toStdString();
+    EXPECT_EQ(dialogs.asked.front().themedType, static_cast<int>(mtWarning));
+}
 
 // ---- The entry with file arguments: the real window, started by RunTrellion. ----
 
@@ -214,10 +237,7 @@
     ASSERT_EQ(::chdir(previousCurrent.c_str()), 0);
     ASSERT_FALSE(guardFired) << "the window did not settle";
 
-    std::vector<QString> expectedListed;
-    for (const std::string& name : row.listed)
-        expectedListed.push_back(files.Item(name));
-    EXPECT_EQ(listed, expectedListed);
+    EXPECT_EQ(listed, files.Items(row.listed));
 
     EXPECT_EQ(welcome, row.mode == Mode::Welcome);
     EXPECT_EQ(searchIdle, row.mode == Mode::SearchIdle);
@@ -234,16 +254,7 @@
 
     // No question: the list was empty. At most the one message about names not opened.
     EXPECT_EQ(dialogs.Count(Kind::Confirm), 0);
-    const std::vector<QString> themed = dialogs.Texts(Kind::Themed);
-    if (row.notOpened.empty()) {
-        EXPECT_TRUE(themed.empty());
-    } else {
-        ASSERT_EQ(themed.size(), 1u);
-        for (const std::string& name : row.notOpened)
-            EXPECT_TRUE(themed[0].contains(u'"' + DisplayedFileName(files.Item(name)) + u'"'))
-                << themed[0].toStdString();
-        EXPECT_EQ(dialogs.asked.front().themedType, static_cast<int>(mtWarning));
-    }
+    ExpectNotOpenedReport(dialogs, files, row.notOpened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +297,13 @@
                   "Tall.ild",
                   "",
                   {"gone.ild", "shows/none"}},
+        EntryCase{"MissingNameBesideAFolderIsReportedAndTheFolderSearched",
+                  {"gone.ild", "shows"},
+                  {"shows/deep/two.ild", "shows/one.ild"},
+                  Mode::SearchIdle,
+                  "",
+                  "shows",
+                  {"gone.ild"}},
         EntryCase{"OnlyMissingNamesLeaveTheWelcomePanel",
                   {"gone.ild"},
                   {},
@@ -418,6 +436,74 @@
                                },
                                [](TConvert& w) -> QWidget* { return w.PaintBox; }}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+// Several names in one drop, on a window that previews a file already. Names are relative to
+// the fixture's directory.
+struct DropOfNamesCase {
+    const char* name;
+    // The file opened and previewed before the drop.
+    std::string previewedBefore;
+    Names dropped;
+    // Expected: the found-file list in its sorted order, the file previewed after the drop and
+    // the names reported as not opened.
+    Names listed;
+    std::string previewed;
+    Names notOpened;
+};
+
+class DropOfNamesTest : public DropTest, public ::testing::WithParamInterface<DropOfNamesCase> {};
+
+TEST_P(DropOfNamesTest, ListsEachFileOnceAndPreviewsTheFirst) {
+    const DropOfNamesCase& row = GetParam();
+    window->OpenNames({files.Path(row.previewedBefore)});
+    Finish();
+    ASSERT_TRUE(InPreview(*window));
+    QList<QUrl> urls;
+    for (const std::string& name : row.dropped)
+        urls.push_back(UrlOf(files.Path(name)));
+    const DragOutcome outcome = DragAndDrop(window->PaintBox, urls);
+    Finish();
+    EXPECT_TRUE(outcome.dropAccepted);
+    EXPECT_EQ(Listed(*window), files.Items(row.listed));
+    EXPECT_TRUE(InPreview(*window));
+    EXPECT_EQ(Selected(*window), files.Item(row.previewed));
+    EXPECT_EQ(window->currentFrame ? window->currentFrame->Index() : 0, 1);
+    EXPECT_EQ(DifferingPixels(window->PaintBox->Canvas(),
+                              ExpectedFirstFrame(files.Path(row.previewed))),
+              0);
+    EXPECT_EQ(dialogs.Count(Kind::Confirm), 0);
+    ExpectNotOpenedReport(dialogs, files, row.notOpened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, DropOfNamesTest,
+    ::testing::Values(DropOfNamesCase{"FirstDroppedIsPreviewedThoughListedLast",
+                                      "shows/one.ild",
+                                      {"wide.ild", "shows/deep/two.ild"},
+                                      {"shows/deep/two.ild", "shows/one.ild", "wide.ild"},
+                                      "wide.ild",
+                                      {}},
+                      DropOfNamesCase{"FileListedAlreadyIsNotListedAgain",
+                                      "wide.ild",
+                                      {"Tall.ild", "wide.ild"},
+                                      {"Tall.ild", "wide.ild"},
+                                      "Tall.ild",
+                                      {}},
+                      DropOfNamesCase{"MissingNameIsReportedAndTheFileOpens",
+                                      "wide.ild",
+                                      {"gone.ild", "Tall.ild"},
+                                      {"Tall.ild", "wide.ild"},
+                                      "Tall.ild",
+                                      {"gone.ild"}},
+                      DropOfNamesCase{"OnlyMissingNamesKeepThePreview",
+                                      "wide.ild",
+                                      {"gone.ild", "shows/none"},
+                                      {"wide.ild"},
+                                      "wide.ild",
+                                      {"gone.ild", "shows/none"}}),
+    [](const ::testing::TestParamInfo<DropOfNamesCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(DropTest, AFolderDroppedOnAListAsksTheSearchQuestionAndYesKeepsTheList) {
     window->OpenNames({files.Path("wide.ild")});
